Read disc handles a CD that holds audio tracks beside its data poorly. It sends the audio sectors through the same data reads as the rest of the disc, although they cannot be read that way. The job then spends its time on retries, fills the log with a warning per sector and counts the audio as damage. Please leave audio tracks unread. The image keeps its full length and has zeros in their place, and they are not counted as unreadable. The log should say how many sectors this concerns, and the remaining time should reflect only the data to be read.

The main loop of `read_disc_job` treats the volume as one uniform run of bytes. It cuts the run into chunks of at most `VOLUME_TRANSFER_BYTES` and hands every chunk to `read_volume`, whatever lies underneath. For a plain data disc that is right. For a CD with audio beside the data it is not, because an audio sector does not carry 2048 bytes of user data that an ordinary data read could return.

The cost comes from how `read_volume` treats failures. It tries the whole run up to three times and then goes sector by sector, zero-filling, counting and logging each sector that fails. That is sensible for a scratch, but an audio track is one long failure. The user waits through the retries, gets a warning per sector, and finally reads a count of lost sectors on a disc that may be in perfect condition. Real damage in the data track is buried among those lines.

The knowledge needed to avoid this is already at hand. `check_data_tracks` asks the drive about each track, tests bit 0x04 of `track_mode` and counts audio and data tracks. It then drops the position of each track, although `MmcTrackInformation` carries `start` and `size`. I want the function to pass those positions on, so that the loop knows which parts of the volume are audio.

I considered ending the image at the last data track. That changes the length of the image, and it does nothing for a disc whose audio comes first and whose data track lies in a later session. Cutting the audio out altogether is worse, because the sector addresses inside the file system would no longer match their positions in the image. Writing zeros where the audio lies keeps the length and every data offset, and it is what failed audio reads produce today anyway.

I also do not want to change `read_volume`. Verify calls it too, and its contract of counting what it cannot read is right for a region that ought to be readable. Whether a region should be read at all is a decision for the Read disc loop, which has the track layout.

I represent the audio as a vector of byte ranges called `AudioStretch`, in track order. When an audio track directly follows another one by number, it extends the existing stretch, so a pause between the two is covered as well. If a data track or a track the drive does not describe lies between them, a new stretch begins. I skip only what the drive positively reports as audio. An undescribed track could hold data, so it is still read as before.

A drive may also report an audio size that runs past the start of the next track. Skipping real data silently would be much worse than a few useless reads, so the start of a data track trims the stretch before it. If odd numbers leave a stretch whose end is not above its beginning, no byte of it is treated as audio; it only causes a chunk boundary.

The loop then needs one question answered: from this offset, is the content data or audio, and how far does that go? `piece_end` answers it, and its result always lies above the offset as long as the offset is below `size`, so the loop cannot stall. Each chunk is limited by that end as well as by the transfer size, which means that no chunk mixes the two kinds.

Take a CD with data in sectors 0 to 9999 and one audio track in sectors 10000 to 29999. Today the chunks are 512 sectors long, and the one starting at sector 9728 covers 272 data sectors and 240 audio sectors. Assuming that data reads of audio fail, that whole chunk falls back to single-sector reads, and by the end `bad` has reached 20000 with a warning for each of those sectors.

With the new loop, the chunk at sector 9728 is 557056 bytes long, which is exactly the 272 remaining data sectors, and it is read in the normal way. The 20000 audio sectors follow as 40 chunks of zeros, the last of them 32 sectors long, and the drive is not asked for any of them. `bad` stays 0 if the data is intact. The image is still 61440000 bytes long.

The zeros take the same path as everything else: they go into the checksum, are written and count towards `done`. The SHA-256 therefore still describes the image as written, and the cancel check after each chunk applies to audio chunks too. Besides the missing warnings, a user sees one new informational line with the number of audio sectors that are not read. It appears only when that number is not 0.

The time estimate has to follow, because it projects the average speed over all bytes done so far. Suppose 200000 audio sectors come first and 50000 data sectors follow, and after 20 s the job has passed the audio and read 10000 data sectors. The present formula would divide by 210000 sectors and promise 3 s for the remaining 40000. Counting only data gives 40000 * 20 / 10000, which is 80 s and much closer to the drive's real speed.

Counting only data creates a case that the present division does not have: while only audio has gone by, the number of bytes read is 0. In that case `remaining_s` stays at -1, the value it already has during the first second. `data_bytes` walks the volume with the same `piece_end` as the loop, so the two cannot disagree about what is data. The percentage and the sector text keep describing the position in the image, and a disc without audio gets the same estimate as before.

A test should use a disc with a data track followed by two audio tracks. It should check that the image has the volume's length, that the data is intact, that the audio range is zero and that no unreadable sectors are reported. A second test with the audio first and the data in a later session would pin down the offsets, and a data-only disc should produce the same image and log as today. It is also worth making one data sector unreadable on the mixed disc, to confirm that real damage is still counted.

@@ -1,5 +1,7 @@
 // Read disc: the disc's data track, sector by sector, into an image file.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imapi/recorders.h"
 #include "jobs/disc_volume.h"
@@ -14,9 +16,10 @@
 // Copies a disc's volume into an image file, from its first byte to the length the volume reports.
 // Opening yields the volume with its size, or null with the reason logged and a size of 0. The
 // track check then refuses a purely audio CD before any output exists. After that one loop moves
-// chunks through a single buffer: read, add to the checksum, write, report. Unreadable sectors
-// become zeros and are counted instead of stopping the job, while a write error or a cancel
-// discards the output.
+// chunks through a single buffer: read, add to the checksum, write, report. The audio tracks of a
+// CD that also holds data are not read: zeros hold their place, so that the data sectors stay at
+// their own addresses. Unreadable sectors become zeros too and are counted instead of stopping the
+// job, while a write error or a cancel discards the output.
 std::unique_ptr<Volume> open_volume(const RecorderInfo& recorder, uint64_t* size, const JobContext* ctx) {
   *size = 0;
   if (recorder.volume.empty()) {
@@ -69,11 +72,62 @@
   return JOB_OK;
 }
 
+namespace {
+
+// A part of the volume that holds only audio, in bytes from begin up to (not including) end.
+struct AudioStretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint32_t last_track = 0;  // number of the last audio track in it
+};
+
+}  // namespace
+
+// Adds audio track number to the stretches. A track that directly follows another audio track
+// extends its stretch, so a pause between the two is covered as well: tracks in sectors 1000 to
+// 1999 and 2150 to 2999 give one stretch from 1000 to 2999.
+static void add_audio_track(uint32_t number, const MmcTrackInformation& track, std::vector<AudioStretch>& stretches) {
+  const uint64_t begin = uint64_t{track.start} * VOLUME_SECTOR_BYTES;
+  const uint64_t end = begin + uint64_t{track.size} * VOLUME_SECTOR_BYTES;
+  if (!stretches.empty() && stretches.back().last_track + 1 == number) {
+    stretches.back().end = std::max(stretches.back().end, end);
+    stretches.back().last_track = number;
+    return;
+  }
+  stretches.push_back({begin, end, number});
+}
+
+// Where the piece of one kind that offset lies in ends, at most limit; audio tells its kind. For an
+// offset below limit the result is always above offset.
+static uint64_t piece_end(const std::vector<AudioStretch>& stretches, uint64_t offset, uint64_t limit, bool& audio) {
+  audio = false;
+  for (const AudioStretch& stretch : stretches) {
+    if (offset >= stretch.end) continue;
+    audio = offset >= stretch.begin;
+    return std::min(audio ? stretch.end : stretch.begin, limit);
+  }
+  return limit;
+}
+
+// How many of the volume's first limit bytes are outside the audio stretches.
+static uint64_t data_bytes(const std::vector<AudioStretch>& stretches, uint64_t limit) {
+  uint64_t bytes = 0;
+  for (uint64_t offset = 0; offset < limit;) {
+    bool audio = false;
+    const uint64_t end = piece_end(stretches, offset, limit, audio);
+    if (!audio) bytes += end - offset;
+    offset = end;
+  }
+  return bytes;
+}
+
 // The disc's tracks by kind, from READ DISC and READ TRACK INFORMATION: an audio CD has nothing an
 // image file of 2048-byte sectors could hold, so it is refused (JOB_UNSUITABLE_DISC, logged); a
-// disc with several sessions or audio beside data is described. A drive that does not answer
-// leaves the decision to the volume (JOB_OK).
-static JobResult check_data_tracks(const RecorderInfo& recorder, const JobContext* ctx) {
+// disc with several sessions or audio beside data is described, and audio_stretches receives where
+// its audio lies. A drive that does not answer leaves the decision to the volume (JOB_OK, no
+// stretches).
+static JobResult check_data_tracks(const RecorderInfo& recorder, const JobContext* ctx,
+                                   std::vector<AudioStretch>& audio_stretches) {
   ComPtr<IDiscRecorder2> rec;
   ComPtr<IDiscRecorder2Ex> ex;
   if (FAILED(open_recorder(recorder.unique_id, rec)) || FAILED(rec.query(IID_IDiscRecorder2Ex, ex))) return JOB_OK;
@@ -96,8 +150,13 @@
     if (track.track_mode & 0x04) {
       ++data;
       data_session = track.session;
+      // An audio size that runs past the next track must not hide data, so the data track's start
+      // wins.
+      if (!audio_stretches.empty())
+        audio_stretches.back().end = std::min(audio_stretches.back().end, uint64_t{track.start} * VOLUME_SECTOR_BYTES);
     } else {
       ++audio;
+      add_audio_track(n, track, audio_stretches);
     }
   }
   if (audio > 0 && data == 0) {
@@ -119,17 +178,22 @@
   return JOB_OK;
 }
 
-static void report_read_progress(const JobContext* ctx, uint32_t start_tick, uint64_t done, uint64_t size) {
+static void report_read_progress(const JobContext* ctx, uint32_t start_tick, uint64_t done, uint64_t size,
+                                 const std::vector<AudioStretch>& audio_stretches) {
   // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and a
   // present value of 704 give 1000 ms.
   uint32_t elapsed_ms = GetTickCount() - start_tick;
   int elapsed_s = 0, remaining_s = -1;
   // In the first second there is no estimate, and remaining_s stays -1. Later the average speed so
-  // far is projected: 100 of 400 bytes after 20 s leaves 300 * 20 / 100 = 60 s. The caller adds a
-  // chunk before reporting, so done is not 0 in the division.
+  // far is projected: 100 of 400 bytes after 20 s leaves 300 * 20 / 100 = 60 s. Only data counts
+  // here, because audio is not read and says nothing about the drive's speed. While nothing but
+  // audio has gone by, read is 0 and there is still no estimate.
   if (elapsed_ms >= 1000) {
     elapsed_s = static_cast<int>(elapsed_ms / 1000);
-    remaining_s = static_cast<int>(static_cast<double>(size - done) * elapsed_s / static_cast<double>(done));
+    const uint64_t read = data_bytes(audio_stretches, done);
+    const uint64_t left = data_bytes(audio_stretches, size) - read;
+    if (read != 0)
+      remaining_s = static_cast<int>(static_cast<double>(left) * elapsed_s / static_cast<double>(read));
   }
   std::string text = format_text(79, "Sector %llu of %llu", static_cast<unsigned long long>(done / VOLUME_SECTOR_BYTES),
                                  static_cast<unsigned long long>(size / VOLUME_SECTOR_BYTES));
@@ -141,9 +205,15 @@
   uint64_t size = 0;
   std::unique_ptr<Volume> volume = open_volume(*recorder, &size, ctx);
   if (!volume) return JOB_UNSUITABLE_DISC;
-  if (JobResult checked = check_data_tracks(*recorder, ctx)) return checked;
+  std::vector<AudioStretch> audio_stretches;
+  if (JobResult checked = check_data_tracks(*recorder, ctx, audio_stretches)) return checked;
   job_log(ctx, LOG_INFO, "Reading %llu sectors (%s) from %s", static_cast<unsigned long long>(size / VOLUME_SECTOR_BYTES),
           format_size(size, 39).c_str(), recorder->display_name.c_str());
+  // Said once here, since the audio sectors are neither logged one by one nor counted as unreadable.
+  const uint64_t audio_bytes = size - data_bytes(audio_stretches, size);
+  if (audio_bytes != 0)
+    job_log(ctx, LOG_INFO, "%llu sector(s) hold audio; they are not read, and the image has zeros in their place.",
+            static_cast<unsigned long long>(audio_bytes / VOLUME_SECTOR_BYTES));
   // Compared before the output is created, since committing over a file the volume reads from
   // would replace the source with its own copy.
   for (const std::string& input : volume->source_files())
@@ -171,10 +241,18 @@
     result = JOB_FAILED;
   }
   while (result == JOB_OK && done < size) {
-    // The last chunk is cut to what is left, so the image is exactly size bytes long.
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(VOLUME_TRANSFER_BYTES, size - done));
-    result = read_volume(volume.get(), done, buffer.data(), chunk, ctx, &bad);
-    if (result != 0) break;
+    // A chunk ends where audio begins or ends, so it never mixes audio with data. The last chunk is
+    // cut to what is left, so the image is exactly size bytes long.
+    bool audio = false;
+    const uint64_t end = piece_end(audio_stretches, done, size, audio);
+    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(VOLUME_TRANSFER_BYTES, end - done));
+    if (audio) {
+      // The buffer still holds the chunk before this one.
+      std::memset(buffer.data(), 0, chunk);
+    } else {
+      result = read_volume(volume.get(), done, buffer.data(), chunk, ctx, &bad);
+      if (result != 0) break;
+    }
     // Hashed after any zero filling, so the logged SHA-256 is that of the image as written, not of
     // what the disc should hold.
     checksum.update(buffer.data(), chunk);
@@ -189,7 +267,7 @@
       result = JOB_CANCELLED;
       break;
     }
-    report_read_progress(ctx, start_tick, done, size);
+    report_read_progress(ctx, start_tick, done, size, audio_stretches);
   }
   // The volume is closed on every way out of the loop, before the output is committed or
   // abandoned.
